Front ends refill the tree and the panel only when `rows_version()` or `panel_version()` moves, and they can enable Undo, Redo, Back and Forward by what the session says is possible. The session tests never look at those versions or at the `can_…` answers, and the shared behaviour cases are judged only after their last step. A session that showed new rows without moving its version would leave a window stale and still pass. The tests should pin this state after each step of the shared cases, and for the main actions on their own.

A front end does not compare the session's rows with what it already shows. It remembers `rows_version()` and `panel_version()`, and it fills the tree or the panel again only when the number has moved. The same front end can grey out its Undo, Redo, Back and Forward items from `can_undo()`, `can_redo()`, `can_back()` and `can_forward()`. These answers are therefore part of what the session promises, just like the snippet or the notice.

`BehaviourCases` replays every step of a case in one loop and then compares the final state with `c.expect`. Nothing is examined between steps. If the third of five steps left the state inconsistent and the fifth repaired it, the case would pass. If a step replaced the rows without moving the version, the case would pass as well, because the loop reads the session directly and never plays the part of a window that redraws by version.

The shared cases are the right place for the main check, because they already exercise opening, choosing, typing, searching, copying and switching settings. A check made after each step covers all of those actions without a new list of scenarios. I do not want to add expected version numbers to the case data. The numbers are an internal count, the data is shared with window tests, and the contract is only that the version moves or stays.

So I take a snapshot before each step. `Drawn` holds each row's text and reference, the reference of the open entry and the two versions. After the step I take another snapshot and compare them. If the rows differ, the rows version must differ. If an entry is open and its reference is a new one, the panel version must differ. The same holds after `Do::open` and `Do::reset`, because opening the same entry again, or resetting it, replaces the panel although the reference stays the same.

The opposite direction matters too. A version that moves on every keystroke would make a window rebuild the panel under the user's caret. For steps that change only a value of the open panel or the code pane, I expect both versions to stay. I list those steps explicitly in a switch and leave out `Do::key`, `Do::row`, `Do::paste` and the settings steps, since a key or a click may well open another entry, and nothing general can be said about them.

Two situations need care. `Do::restart` stands for a new run of the program, so the versions before and after it belong to different sessions and may be equal by accident; the comparison is skipped there. When the session goes to About there is no panel, and I do not assert anything about the panel version in that case, because the documented promise speaks of an open panel being replaced.

A second helper checks that one session's answers agree with each other. `panel()` and `entry()` must be both present or both absent, and `reference()` must be empty exactly when there is no entry. The selected row must lie inside the rows. It may be -1 only during a search, where no hit need be highlighted. `can_undo()` must agree with a non-empty `undo_what()`, and likewise for redo. If `copy_all_undoable()` is true, the step named for undo must be 复制全部.

I keep that last check as an implication inside the general helper. The direct statement belongs in a test with a plain sequence, where it is clear what the user did. Open GPIO:2 and copy the panel: `undo_what()` is 复制 GPIO_Init(…) and `copy_all_undoable()` is false. A Copy-all that the clipboard refuses leaves both as they are. One that it accepts gives 复制全部 and true. After an undo the two names have moved one place: undo offers the panel copy and redo offers 复制全部.

The versions also deserve tests of their own, because a failure inside a shared case says that something moved wrongly but not which rule was broken. For the panel, opening TIM4:2 must move the version. Choosing, stepping, filling the text field, copying, starting a search and failing to open NOPE:1 must all leave it alone. Opening TIM4:2 again, resetting, switching the edition and going back must each move it. For the rows, a query, an edition change during the search, clearing the query and an edition change in the tree must each move the version, and editing the pane must not.

Each of those assertions asks whether the number moved since the last question, so a tiny helper, `moved`, stores the new value and reports the difference. It uses `std::exchange`, which is why `<utility>` is needed. It keeps the tests free of absolute numbers: whether opening an entry adds one or two to the version is not something a front end depends on.

The Back and Forward test already walks to About, where the session began, and checks that `back()` returns false there. At that point a button must be disabled before it is pressed, so `can_back()` must be false while `can_forward()` is true, since the later pages lie ahead. Later the test opens TIM4:2 from the tree and `forward()` fails with 没有可前进的页面. There the answers are the other way round: `can_forward()` is false and `can_back()` is true.

The typing test undoes a whole stretch of typing as one step and redoes it. Today it compares only the pane's text and the return values. After the undo I also expect `undo_what()` to be empty and `redo_what()` to be 编辑, and after the redo `redo_what()` to be empty. This shows for every typing pattern that reaches those lines that the single step moves between the two menu items and leaves nothing behind.

A concrete failure shows the difference. Suppose `set_query` built the hits but forgot to move `rows_version()`. With the present loop, a case that searches and then compares the first hit reads the new rows directly and passes. With the per-step check, the snapshot rows differ while both versions are the same, so `EXPECT_NE` fails, and the trace names the case and the number of the step.

The cost is a copy of the row texts before and after each step, which is small for a catalogue of this kind and keeps the comparison exact. The existing expectations stay as they are and still run after the last step. The opening comment of the test names what it covers beyond the shared cases, so it gains this subject.

@@ -1,10 +1,12 @@
 // The session against the behaviour cases every front end shares
 // (session_cases.h), and what only the core can check: the kept-state text,
-// settings that bring a panel back, references, the key table.
+// settings that bring a panel back, references, the key table, and what a
+// front end redraws and enables its menu items by.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "catalogue/device.h"
 #include "catalogue/edition.h"
@@ -22,6 +24,68 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// What a front end has drawn of the tree and the panel, and the versions it
+// drew them at: it fills either one anew only when its version has moved.
+struct Drawn {
+    std::vector<std::pair<std::string, std::string>> rows;  // each row's text and reference
+    std::string entry;
+    unsigned rows_version;
+    unsigned panel_version;
+
+    explicit Drawn(const Session& session)
+        : entry(session.reference()), rows_version(session.rows_version()),
+          panel_version(session.panel_version()) {
+        for (const TreeRow& row : session.rows()) rows.emplace_back(row.text, row.reference);
+    }
+};
+
+// Whether a version has moved since it was last asked about.
+bool moved(unsigned& last, unsigned now) { return std::exchange(last, now) != now; }
+
+// The steps that change only a value of the open panel or the code pane:
+// neither the tree nor the panel is filled anew for them.
+bool keeps_what_is_drawn(Do what) {
+    switch (what) {
+    case Do::select: case Do::toggle_pick: case Do::step: case Do::type: case Do::set_text: case Do::check:
+    case Do::copy_entry: case Do::copy_entry_refused: case Do::copy_all: case Do::copy_all_refused:
+    case Do::clear: case Do::edit_pane: case Do::undo: case Do::redo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A front end that drew `before` and follows the versions shows the session
+// as it is after the step `what`.
+void expect_versions_tell(const Drawn& before, const Session& session, Do what) {
+    if (what == Do::restart) return;  // another session, with versions of its own
+    const Drawn now(session);
+    if (now.rows != before.rows) {
+        EXPECT_NE(now.rows_version, before.rows_version);
+    }
+    const bool replaced = what == Do::open || what == Do::reset || now.entry != before.entry;
+    if (session.panel() != nullptr && replaced) {
+        EXPECT_NE(now.panel_version, before.panel_version);
+    }
+    if (keeps_what_is_drawn(what)) {
+        EXPECT_EQ(now.rows_version, before.rows_version);
+        EXPECT_EQ(now.panel_version, before.panel_version);
+    }
+}
+
+// What the session says of itself agrees, whatever the user did.
+void expect_answers_agree(const Session& session) {
+    EXPECT_EQ(session.panel() != nullptr, session.entry().has_value());
+    EXPECT_EQ(session.reference().empty(), !session.entry().has_value());
+    EXPECT_GE(session.selected_row(), session.searching() ? -1 : 0);
+    EXPECT_LT(session.selected_row(), static_cast<int>(session.rows().size()));
+    EXPECT_EQ(session.can_undo(), !session.undo_what().empty());
+    EXPECT_EQ(session.can_redo(), !session.redo_what().empty());
+    if (session.copy_all_undoable()) {
+        EXPECT_EQ(session.undo_what(), "复制全部");
+    }
 }
 
 // Stands in for a front end: the clipboard is a string that always takes
@@ -102,7 +166,13 @@
     for (const auto& c : session_cases::cases()) {
         SCOPED_TRACE(c.name);
         Driver driver;
-        for (const auto& step : c.steps) driver.run(step);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            const Drawn before(driver.session);
+            driver.run(c.steps[i]);
+            expect_versions_tell(before, driver.session, c.steps[i].what);
+            expect_answers_agree(driver.session);
+        }
         const Session& s = driver.session;
         const auto& e = c.expect;
         if (e.pane) {
@@ -216,6 +286,72 @@
     EXPECT_EQ(next.kept(), kept);
 }
 
+// A front end fills its panel anew when the panel is another one, and leaves
+// it alone while the user changes its values.
+TEST(Session, ThePanelVersionMovesWhenThePanelIsReplacedNotForItsValues) {
+    Session session;
+    unsigned last = session.panel_version();
+    ASSERT_TRUE(session.open("TIM4:2"));
+    EXPECT_TRUE(moved(last, session.panel_version()));
+    ASSERT_EQ(session.select(1004, 7), Session::Result::ok);
+    ASSERT_TRUE(session.step(1004, -1));
+    ASSERT_EQ(session.set_text(1005, "124"), Session::Result::ok);
+    session.copy_entry();
+    session.finish_copy_entry(true);
+    session.set_query("gpio");
+    EXPECT_FALSE(session.open("NOPE:1"));
+    EXPECT_FALSE(moved(last, session.panel_version()));
+    ASSERT_TRUE(session.open("TIM4:2"));  // the same entry, fresh
+    EXPECT_TRUE(moved(last, session.panel_version()));
+    session.reset_panel();
+    EXPECT_TRUE(moved(last, session.panel_version()));
+    session.choose_edition(Edition::v23);
+    EXPECT_TRUE(moved(last, session.panel_version()));
+    ASSERT_TRUE(session.open("GPIO:2"));
+    EXPECT_TRUE(moved(last, session.panel_version()));
+    ASSERT_TRUE(session.back());
+    EXPECT_TRUE(moved(last, session.panel_version()));
+}
+
+TEST(Session, TheRowsVersionMovesWithTheQueryAndTheEdition) {
+    Session session;
+    unsigned last = session.rows_version();
+    session.set_query("tim4 timebase");
+    EXPECT_TRUE(moved(last, session.rows_version()));
+    session.choose_edition(Edition::v23);  // the search runs again
+    EXPECT_TRUE(moved(last, session.rows_version()));
+    session.set_query("");
+    EXPECT_TRUE(moved(last, session.rows_version()));
+    session.choose_edition(Edition::classic);
+    EXPECT_TRUE(moved(last, session.rows_version()));
+    session.edit_pane("// mine\n");
+    EXPECT_FALSE(moved(last, session.rows_version()));
+}
+
+TEST(Session, UndoAndRedoSayWhatTheyWouldDo) {
+    Session session;
+    EXPECT_FALSE(session.can_undo());
+    EXPECT_FALSE(session.can_redo());
+    session.open("GPIO:2");
+    session.copy_entry();
+    session.finish_copy_entry(true);
+    ASSERT_TRUE(session.begin_copy_all());
+    session.finish_copy_all(false);  // refused: no step
+    EXPECT_EQ(session.undo_what(), "复制 GPIO_Init(…)");
+    EXPECT_FALSE(session.copy_all_undoable());
+    ASSERT_TRUE(session.begin_copy_all());
+    session.finish_copy_all(true);
+    EXPECT_EQ(session.undo_what(), "复制全部");
+    EXPECT_TRUE(session.copy_all_undoable());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.undo_what(), "复制 GPIO_Init(…)");
+    EXPECT_EQ(session.redo_what(), "复制全部");
+    EXPECT_FALSE(session.copy_all_undoable());
+    session.clear_pane();  // a new step: nothing to redo any more
+    EXPECT_EQ(session.undo_what(), "清空");
+    EXPECT_FALSE(session.can_redo());
+}
+
 // Back and Forward bring each panel back as it was left; the tree still
 // opens an entry fresh, and a new page drops what lay ahead.
 TEST(Session, BackAndForwardBringPanelsBackAsTheyWereLeft) {
@@ -233,6 +369,8 @@
     EXPECT_EQ(session.snippet(), "TIM4_TimeBaseInit(TIM4_PRESCALER_128, 0x00);\r\n");
     ASSERT_TRUE(session.back());
     EXPECT_EQ(session.reference(), "");  // About, where the session began
+    EXPECT_FALSE(session.can_back());
+    EXPECT_TRUE(session.can_forward());
     EXPECT_FALSE(session.back());
     ASSERT_TRUE(session.forward());
     ASSERT_TRUE(session.forward());
@@ -242,6 +380,8 @@
     EXPECT_EQ(session.snippet(), "TIM4_TimeBaseInit(TIM4_PRESCALER_1, 0x00);\r\n");
     EXPECT_FALSE(session.forward());
     EXPECT_EQ(session.notice(), "没有可前进的页面");
+    EXPECT_FALSE(session.can_forward());
+    EXPECT_TRUE(session.can_back());
     // An entry the chosen chip lacks is passed over.
     session.open("CAN:2");
     session.open("GPIO:2");
@@ -326,9 +466,12 @@
         }
         ASSERT_TRUE(session.undo());
         EXPECT_EQ(session.pane(), before);
+        EXPECT_EQ(session.undo_what(), "");
+        EXPECT_EQ(session.redo_what(), "编辑");
         EXPECT_FALSE(session.undo());
         ASSERT_TRUE(session.redo());
         EXPECT_EQ(session.pane(), after);
+        EXPECT_EQ(session.redo_what(), "");
     }
 }
 
